`dump-index` prints a whole index table or nothing. Someone who wants to look at a few records by number has to dump the English or Greek table in full and filter the output, which is especially awkward with JSON.

Let the command take `--from N` and `--to N`, each optional and both inclusive, in plain and JSON output and with `--greek`. Records keep their own numbers, and the JSON supplement references must still match the records that point at them. A bad record number, or a start past the end, is a usage error. The usage line and help should mention the options.

`DumpIndex` accepts one option, `--greek`, and then walks the chosen table from record 1. Both output forms use the same loop condition, `r <= count && table[r].id != 0`, so the amount of output depends on the table alone. A table can hold up to `kMaxRecords` records, which is 30001, and that is a lot to produce when the question is about a handful of neighbouring entries. Plain output can at least be cut by line, but the JSON form is a single object that has to be parsed whole before anything can be picked out of it.

I want two value options, `--from` and `--to`, both inclusive, because the number printed for a record is what a person has in hand. A single-record option would be smaller, but looking at neighbours is the more likely need, and giving the same number to both options covers the single record anyway. With defaults of 1 and `kMaxRecords`, a call without either option selects what it selects today.

`Run` already has `RecordArgument`, which checks a number against a count. It is not a good fit here, because the count is known only after the index is loaded, and a malformed argument should be refused before the data files are touched. I therefore add a small helper, `RecordBound`, which parses with `ParseFixedNumber` and checks against the fixed limit `kMaxRecords`. It reports through `run.Fail` and returns `nullopt`, and the caller then returns `kExitUsage`. The second bound is read only when the first one is good, so one bad call prints one message.

The stop rule needs some care. Today the walk ends at the first record whose id is 0, even when `count` is larger. If I simply started the existing loop at `--from`, a start beyond such a gap could print records that a full dump never shows. I prefer to compute `last` once, walking up from record 1 until `count`, `--to` or an empty record stops it, and then to run both output loops from `--from` to `last`. The output is then always a slice of the full dump, and the stop rule stands in one place instead of two. The extra pass over the ids should cost little next to loading the index.

The JSON form has one trap. An English record carries `supplementRef`, which is an index into the supplement references, and those are printed as the `supplement_refs` array after the records. Trimming that array to the selected records would shift the position of each reference that follows a dropped one and make its `supplementRef` point at the wrong string or past the end. The array therefore stays whole for any range, and the comment above it should say why.

Take `dump-index --from 120 --to 122`. Under the present lines, `Parse` does not know `--from`, so the command fails with status 2 and prints no records. Under the new lines, a table with at least 122 filled records gives `last` the value 122, and three lines come out, numbered 120, 121 and 122. With a table of only 121 records, `last` is 121 and two lines come out. A plain `dump-index` has `last` reach the same record at which the old loop stopped, so its output is the same.

The remaining edges follow from those bounds. `--from 0`, `--from abc` and `--to 30002` are refused with a message that names the option and the accepted range. `--from 9 --to 3` is refused as well, since an inverted range is more likely a slip than a request for nothing. A valid start beyond the end of the loaded table prints no lines, or an empty `records` array, with status 0, because the number is a legal one and the table merely ends earlier.

A test should compare a ranged dump with the matching lines of the full one, for both tables, and check that an open end on either side works. It should also pin the status 2 cases above, and check that `supplement_refs` is identical with and without a range. The usage line and the synopsis change too, so any test or document that quotes either text in full still has to be checked.

@@ -259,15 +259,39 @@
     return kExitOk;
 }
 
+// The record number given with option, or fallback when the option is absent. For anything but a
+// number within 1..kMaxRecords it prints the message and returns nullopt (the caller exits with 2).
+std::optional<int> RecordBound(Run &run, const std::string &option, int fallback)
+{
+    const auto text = run.args.Value(option);
+    if (!text)
+        return fallback;
+    long long number = 0;
+    if (!ParseFixedNumber(*text, number) || number < 1 || number > kMaxRecords) {
+        run.Fail(option + " takes a record number from 1 to " + std::to_string(kMaxRecords) +
+                 ", not " + *text);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Prints the loaded English index table, or the Greek one with --greek, one line per record:
-// number, id, headword. In JSON mode it also prints each record's fields, and the English table
-// adds the supplement references.
+// number, id, headword. --from and --to, both inclusive, limit it to a range of record numbers.
+// In JSON mode it also prints each record's fields, and the English table adds the supplement
+// references.
 int DumpIndex(Run &run)
 {
-    if (!run.args.Parse({}, {"--greek"}))
+    if (!run.args.Parse({"--from", "--to"}, {"--greek"}))
         return run.Fail(run.args.error());
     if (!run.args.positional().empty())
-        return run.Fail("usage: dump-index [--greek]");
+        return run.Fail("usage: dump-index [--greek] [--from N] [--to N]");
+    const auto from = RecordBound(run, "--from", 1);
+    // --to is read only when --from was good, so at most one message is printed.
+    const auto to = from ? RecordBound(run, "--to", kMaxRecords) : std::nullopt;
+    if (!to)
+        return kExitUsage;
+    if (*from > *to)
+        return run.Fail("--from is past --to");
     const ProgramPaths paths = run.Paths();
     if (const auto missing = run.CheckDataFiles(paths))
         return *missing;
@@ -283,16 +307,20 @@
     const bool greek = run.args.Flag("--greek");
     const auto &table = greek ? index.greek : index.english;
     const int count = greek ? index.greekCount : index.englishCount;
+    // The last record to print: the walk starts at index 1 whatever --from says, and stops at
+    // count, at --to or before the first record whose id is 0, whichever comes first. A range is
+    // thus always a part of the full dump.
+    int last = 0;
+    while (last < count && last < *to && table[last + 1].id != 0)
+        ++last;
     if (!run.options.json) {
-        // Tables are read from index 1; the walk stops at count or at the first record whose id is
-        // 0, whichever comes first.
-        for (int r = 1; r <= count && table[r].id != 0; ++r)
+        for (int r = *from; r <= last; ++r)
             run.out << r << '\t' << table[r].id << '\t' << Cp1253ToUtf8(table[r].headword) << '\n';
         return kExitOk;
     }
     JsonWriter json;
     json.BeginObject().Key("records").BeginArray();
-    for (int r = 1; r <= count && table[r].id != 0; ++r) {
+    for (int r = *from; r <= last; ++r) {
         const IndexRecord &record = table[r];
         json.BeginObject()
             .Key("record")
@@ -321,7 +349,8 @@
     }
     json.EndArray();
     // The supplement reference strings belong to the English load, so they appear only when the
-    // English table is dumped.
+    // English table is dumped. They are printed whole even for a range of records, since each
+    // supplementRef is an index into the full list.
     if (!greek) {
         json.Key("supplement_refs").BeginArray();
         for (const std::string &ref : refs)
@@ -356,7 +385,10 @@
          "NAME: greek-key, latin-key or fold-greek-letters.\n"},
         {"whole-word", "whole-word TEXT WORD  whether TEXT holds WORD as a whole word", WholeWord,
          kMaintenance},
-        {"dump-index", "dump-index [--greek]  the loaded index tables", DumpIndex, kMaintenance},
+        {"dump-index",
+         "dump-index [--greek] [--from N] [--to N]  the loaded index tables, whole or from one "
+         "record number to another",
+         DumpIndex, kMaintenance},
     };
 }
 
